ParseReal does not treat a number the same way at every length. Once a text has more than 64 number characters, a value outside the range of a double is reported as an incorrect floating-point value instead of a non-finite one, and notFinite stays false. The non-finite message also quotes the number with '.', even when the user's decimal sign is ','.

The verdict, the flag and the message should depend on the number itself, not on how many characters it was written with. Both messages should quote the number with the user's decimal sign. Everything else ParseReal and NormalizeDecimal return must stay as it is.

ParseReal has two implementations of the same job. The first copies the number characters into a 64-byte array called kept, with the decimal sign stored as '.', and tries PlainDecimal and then std::from_chars. The second is ParseRealLongWay, which takes over when a 65th number character arrives. It builds a QString with NormalizeDecimal, replaces the decimal sign with '.', and calls ToDouble. The short path also falls back on it for text that is not a number.

The two paths disagree about a number that a double cannot hold. The short path looks at std::errc::result_out_of_range and returns NotFinite, which sets the notFinite flag. ToDouble folds every from_chars failure into std::nullopt, so ParseRealLongWay cannot tell an overflow from a syntax error. It answers with the message for an incorrect floating-point value and leaves notFinite false.

Take a 1 followed by 400 zeros. It has 401 number characters, so the present code leaves the short path at the 65th one. ToDouble accepts the syntax, from_chars reports out of range, and the caller gets malformed with the text "n'est pas une valeur en virgule flottante correcte". The same kind of overflow written as 1e309 has five characters and gets "n'est pas un nombre fini" with notFinite set. Only the spelling differs.

There is a second inconsistency within the short path. NotFinite receives the contents of kept, where the decimal sign has already become '.'. With ',' as the decimal sign, "1,5e309" is therefore quoted as '1.5E309'. The malformed message quotes the normalized text, which still has the user's sign. A user who works with commas sees two conventions in two messages about the same field.

The smallest repair would be to make ToDouble return the error code and let ParseRealLongWay call NotFinite. I do not want that, because it keeps two paths that must be held in agreement by hand, and the disagreement comes from having two. A larger fixed array would only move the limit. I prefer a single buffer type without a limit, so that the long path has no reason to exist.

QVarLengthArray<char, 64> fits this well. Up to 64 characters live inside the object, as they do in the present array, and a longer text moves to the heap. ParseReal's own comment says that every value of every reading comes through it, so ordinary numbers should not start allocating. It belongs to QtCore, which the file already uses, and needs one include. I call the type NumberText, and its content is plain ASCII with '.' for the decimal sign.

The rule for choosing characters is also written twice, once in NormalizeDecimal and once in ParseReal: '.' and ',' become the decimal sign, and an 'e' in an exponent's place becomes 'E'. I move it into NumberCharAt, which both functions call. KeepNumberChars then fills a NumberText for the conversion. This duplication causes no wrong result today, but removing ParseRealLongWay means the conversion no longer goes through NormalizeDecimal at all, so the two must follow one rule.

NormalizeDecimal needs some care because it works in place. It keeps a copy named original only when the text contains an 'e', since the exponent test looks at neighbouring characters that may already be overwritten. I keep that copy and read from it when it exists. Otherwise I read from text itself, which is safe because NumberCharAt then looks only at the character at i, and the write position never gets ahead of i. The view on text has to be taken after text.data(), because that call may detach the string and move its characters.

IsRealSyntaxOf is a template only so that it can serve a QString and a byte buffer. With one buffer type it becomes an ordinary function on NumberText, with the same grammar. I considered dropping it and trusting from_chars to reject bad text. However, from_chars does not accept a leading '+', so that sign has to be skipped, and "+-5" would then slip through as -5. Checking the grammar first keeps such a text malformed.

The conversion itself becomes ReadReal, which returns a std::errc and stores the value through a reference. It tries PlainDecimal first, then the grammar, then from_chars. Three outcomes matter to ParseReal: success, out of range and not a number, and std::errc already has a name for each. Returning the code preserves exactly the distinction that ToDouble loses, and ParseReal picks between NotFinite and the malformed result from it.

PlainDecimal can now receive text of any length, so I make it stop at the sixteenth digit instead of counting to the end and rejecting afterwards. The result is the same, since more than 15 digits gives std::nullopt in both cases. It also means that whole never grows past 16 digits, so it cannot wrap around for a long run of digits. The final test then only has to reject a text without digits.

For the messages, QuotedNumber turns the buffer back into a QString and puts the decimal sign in place of '.'. With ',' as the sign, "1,5e309" is then quoted as '1,5E309'. A malformed text such as "1-5" is quoted as '1-5', as it is now. The string is only built on failure, so a valid number never needs one. The French texts are untouched, because the translation files probably look them up by their exact wording.

from_chars also uses result_out_of_range for a value too small for a double. "1e-400" is therefore called non-finite today, and that remains so. The same value written out with 399 zeros after the decimal sign now gets the same verdict, where it is merely malformed at present. In all these cases value is 0 and malformed is true before and after, so a caller such as the one in stored_files.cpp, which takes only the value, sees no difference. What a caller can notice is the notFinite flag and the message.

A test should pin the 1 followed by 400 zeros as malformed with notFinite set, and "1,5e309" with ',' as quoting '1,5E309'. It should also cover both sides of the old boundary with valid numbers, for instance a 1 after 63 zeros and after 64 zeros, which must both give 1. A long text with a stray sign in the middle must stay malformed without notFinite, and "+-5" must stay malformed. For NormalizeDecimal, "1.5e3" with ',' should still give "1,5E3", and an 'e' outside an exponent should still disappear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -22,11 +23,42 @@
 namespace {
 constexpr QChar kBlank = u' ';
 
+/// The number characters of a text in plain ASCII, '.' for the decimal sign: on the stack up to 64 of them,
+/// on the heap beyond.
+using NumberText = QVarLengthArray<char, 64>;
+
+/// The character at i as a number is written: '.' and ',' as the decimal sign, an exponent's 'e' as 'E'
+/// (1,5e3 is 1500, as the instrument meant it), any other unchanged.
+QChar NumberCharAt(QStringView text, qsizetype i, QChar decimalSign)
+{
+    const QChar c = text[i];
+    if (c == u'.' || c == u',') {
+        return decimalSign;
+    }
+    if (c == u'e' && IsExponentAt(text, i)) {
+        return u'E';
+    }
+    return c;
+}
+
+NumberText KeepNumberChars(QStringView text, QChar decimalSign)
+{
+    NumberText kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = NumberCharAt(text, i, decimalSign);
+        if (IsNumberChar(c, decimalSign)) {
+            kept.append(c == decimalSign ? '.' : static_cast<char>(c.unicode()));
+        }
+    }
+    return kept;
+}
+
 // True for [+-]digits[.digits][E[+-]digits] with at least one digit before the exponent;
-// '.' stands for the decimal sign here. Read through `at`, so QStrings and byte buffers share it.
-template <typename At>
-bool IsRealSyntaxOf(qsizetype n, At at)
-{
+// '.' stands for the decimal sign here.
+bool IsRealSyntax(const NumberText& text)
+{
+    const qsizetype n = text.size();
+    const auto at = [&](qsizetype i) { return static_cast<char16_t>(text[i]); };
     const auto digit = [&](qsizetype i) { return QChar(at(i)).isDigit(); };
     qsizetype i = 0;
     if (i < n && (at(i) == u'+' || at(i) == u'-')) {
@@ -83,7 +115,9 @@
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-            ++digits;
+            if (++digits > 15) {
+                return std::nullopt;
+            }
             if (decimals >= 0) {
                 ++decimals;
             }
@@ -93,16 +127,11 @@
             return std::nullopt;
         }
     }
-    if (digits == 0 || digits > 15) {
+    if (digits == 0) {
         return std::nullopt;
     }
     const double value = static_cast<double>(whole) / kPowers[std::max(decimals, 0)];
     return negative ? -value : value;
-}
-
-bool IsRealSyntax(const QString& text)
-{
-    return IsRealSyntaxOf(text.size(), [&](qsizetype i) { return text[i].unicode(); });
 }
 
 bool IsWholeSyntax(const QString& text)
@@ -119,23 +148,22 @@
     return true;
 }
 
-std::optional<double> ToDouble(const QString& text)
-{
-    if (!IsRealSyntax(text)) {
-        return std::nullopt;
-    }
-    // The syntax is plain ASCII here, so from_chars can read it without Qt's locale machinery.
-    const QByteArray ascii = text.toLatin1();
-    const char* begin = ascii.constData();
-    if (*begin == '+') {
-        ++begin;
-    }
-    double value = 0;
-    const std::from_chars_result r = std::from_chars(begin, ascii.constData() + ascii.size(), value);
-    if (r.ec != std::errc() || r.ptr != ascii.constData() + ascii.size()) {
-        return std::nullopt;
-    }
-    return value;
+/// Reads `kept` (not empty) into `value`: std::errc() when it is a number, result_out_of_range when it is one
+/// no double can hold, invalid_argument when it is none.
+std::errc ReadReal(const NumberText& kept, double& value)
+{
+    if (const std::optional<double> plain = PlainDecimal(kept.constData(), kept.size())) {
+        value = *plain;
+        return std::errc();
+    }
+    if (!IsRealSyntax(kept)) {
+        return std::errc::invalid_argument;
+    }
+    // from_chars reads plain ASCII without Qt's locale machinery, but knows no leading '+'.
+    const char* const end = kept.constData() + kept.size();
+    const char* const begin = kept[0] == '+' ? kept.constData() + 1 : kept.constData();
+    const std::from_chars_result r = std::from_chars(begin, end, value);
+    return r.ptr == end ? r.ec : std::errc::invalid_argument;
 }
 }  // namespace
 
@@ -240,20 +268,17 @@
 }
 
 namespace {
-// Through strings: for the malformed value's message, and texts longer than any number.
-Parsed<double> ParseRealLongWay(const QString& text, QChar decimalSign)
-{
-    QString normal = text;
-    NormalizeDecimal(normal, decimalSign);
-    if (normal.isEmpty() || !normal.back().isDigit()) {
-        return {};
-    }
-    QString dotted = normal;
-    dotted.replace(decimalSign, u'.');
-    if (const auto value = ToDouble(dotted)) {
-        return {*value, false, {}};
-    }
-    return {0.0, true, Message(QT_TRANSLATE_NOOP("sondalog::Messages", "'%1' n'est pas une valeur en virgule flottante correcte")).arg(normal)};
+/// The number characters with the user's decimal sign again, as a message quotes them.
+QString QuotedNumber(const NumberText& kept, QChar decimalSign)
+{
+    QString quoted = QString::fromLatin1(kept.constData(), kept.size());
+    quoted.replace(u'.', decimalSign);
+    return quoted;
+}
+
+Parsed<double> NotReal(const QString& text)
+{
+    return {0.0, true, Message(QT_TRANSLATE_NOOP("sondalog::Messages", "'%1' n'est pas une valeur en virgule flottante correcte")).arg(text)};
 }
 
 Parsed<double> NotFinite(const QString& text)
@@ -283,14 +308,10 @@
     // An exponent is told by its neighbours as they were: kept apart before the text is shortened.
     const QString original = text.contains(u'e') ? QString(text.constData(), text.size()) : QString();
     QChar* out = text.data();
-    const QChar* end = text.constData() + text.size();
-    for (QChar* in = text.data(); in != end; ++in) {
-        QChar c = *in;
-        if (c == u'.' || c == u',') {
-            c = decimalSign;
-        } else if (c == u'e' && IsExponentAt(original, in - text.constData())) {
-            c = u'E';
-        }
+    // Without an 'e' no neighbour is looked at, and `out` never gets ahead of the character read.
+    const QStringView source = original.isEmpty() ? QStringView(text) : QStringView(original);
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = NumberCharAt(source, i, decimalSign);
         if (IsNumberChar(c, decimalSign)) {
             *out++ = c;
         }
@@ -300,43 +321,19 @@
 
 Parsed<double> ParseReal(QStringView text, QChar decimalSign)
 {
-    // Every value of every reading comes through here: the kept characters go into a buffer on the
-    // stack, the decimal sign as '.', and from_chars reads them. Anything unusual takes the long way.
-    char kept[64];
-    qsizetype n = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        QChar c = text[at];
-        if (c == u'.' || c == u',') {
-            c = decimalSign;
-        } else if (c == u'e' && IsExponentAt(text, at)) {
-            c = u'E';  // 1,5e3 is 1500, as the instrument meant it
-        }
-        if (!IsNumberChar(c, decimalSign)) {
-            continue;
-        }
-        if (n == static_cast<qsizetype>(sizeof kept)) {
-            return ParseRealLongWay(text.toString(), decimalSign);
-        }
-        kept[n++] = c == decimalSign ? '.' : static_cast<char>(c.unicode());
-    }
-    if (n == 0 || !(kept[n - 1] >= '0' && kept[n - 1] <= '9')) {
+    // Every value of every reading comes through here: the kept characters stay on the stack for any
+    // number of usual length, and a QString is made only for a message.
+    const NumberText kept = KeepNumberChars(text, decimalSign);
+    if (kept.isEmpty() || !(kept.back() >= '0' && kept.back() <= '9')) {
         return {};
     }
-    if (const std::optional<double> plain = PlainDecimal(kept, n)) {
-        return {*plain, false, {}};
-    }
-    const char* begin = kept[0] == '+' ? kept + 1 : kept;
     double value = 0;
-    if (IsRealSyntaxOf(n, [&](qsizetype i) { return static_cast<char16_t>(kept[i]); })) {
-        const std::from_chars_result r = std::from_chars(begin, kept + n, value);
-        if (r.ec == std::errc::result_out_of_range && r.ptr == kept + n) {
-            return NotFinite(QString::fromLatin1(kept, n));
-        }
-        if (r.ec == std::errc() && r.ptr == kept + n) {
-            return {value, false, {}};
-        }
-    }
-    return ParseRealLongWay(text.toString(), decimalSign);
+    const std::errc error = ReadReal(kept, value);
+    if (error == std::errc()) {
+        return {value, false, {}};
+    }
+    const QString quoted = QuotedNumber(kept, decimalSign);
+    return error == std::errc::result_out_of_range ? NotFinite(quoted) : NotReal(quoted);
 }
 
 Parsed<int> ParseInt(const QString& text, QChar decimalSign)
